The base tests of the CF object runtime go through several types only when they compare an object's address and type ID. That list has no URLs and none of the shared constants. Descriptions and inequality across types are checked for a type or two. A mistake limited to dates or URLs could therefore pass unnoticed.

Please have strings, arrays, dictionaries, numbers, data, dates and URLs all checked for freeing on the last release, including a release on another thread, for address and type ID, for inequality across types, and for descriptions. Constants need the address and type ID check too. Keep the existing checks.

The runtime promises the same things for each object, whatever its type: a reference count, a type ID, equality, a description, and an address that equals the address of its base. The tests mostly check these promises on one or two types. ReferenceIsTheObjectAddress is the exception, because it builds six objects and loops over them.

That test keeps its objects to itself. It declares six Owned locals, then pairs each one with the type ID that it must report. Nothing outside the function can use the list, so another test that wants the same coverage has to build the objects again. The list also stops at dates. It has no URL, and it has none of the constants, although those are objects with an address and a type ID as well.

The equality test shows the same gap. Its last line checks that a string does not equal a number, and the comment beside it says that different types never compare equal. That is a statement about all types, but the check covers one pair in one order. The description test looks at a string's description and at the type name "Array", and it never compares a type name with the description of an object of that type.

I want one shared table of types that the tests can loop over. Each entry, a Kind, holds a name for failure messages, the function that answers the type ID, and a function that creates an object. I store a creating function rather than a finished object because several tests need to control the object's lifetime. A table of live objects would also hold references across tests, and the live object count is exactly what these tests measure.

The six creating calls move into the table as they are: the ASCII string "x", the empty array with the CF callbacks, the mutable dictionary without callbacks, the int 5, the empty data and the date at 0. The address test therefore loses none of its present cases. The seventh entry is a URL made from the POSIX path "/folder/file". Creating it should need no such file, since the caller says through isDirectory whether the path is a folder.

GoogleTest's value-parameterized tests would be the other way to do this. They need a fixture that also carries the parameter and a separate instantiation, and every test here uses the plain CFBaseTest alias. A loop suits the existing style better. SCOPED_TRACE or a streamed name tells the reader which type failed, so the main advantage of parameterized tests is mostly kept.

The first new test creates one object of each kind and follows its count. The count must be 1 after creation, 2 after CFRetain, 1 after the first release, and the live object count must return to its starting value after the second. For the date entry, for example, no count is checked in the address test today, only its address and type ID. With the loop, a date that starts with two references fails at the first count, under the trace "date".

The live count needs some care. A URL keeps its string, so creating one probably adds more than one live object. Requiring before + 1 for each kind would tie the test to how a type stores its contents. I only require the count to rise while the object exists, and to come back to exactly the starting value after the last release. That second check is the one that finds a leaked inner object.

A failed creation must not slip through quietly. The runtime answers 0 for the retain count and the type ID of a null reference, so a null from a creating function fails the comparison with 1 in the counting test and the comparison with kind.typeID() in the address test. A separate null check in each loop would add lines without finding anything more.

In the address test, the table replaces the six locals, and the existing pair loop stays for the constants: a CFSTR literal, kCFBooleanTrue, kCFBooleanFalse and kCFNull. They do not belong in the shared table, because they ignore retain and release and would break counts that the other tests expect. Take kCFNull as an example. The present list never passes it to cf::object here, while the new list requires the result to equal kCFNull itself and the type ID to equal CFNullGetTypeID().

For equality, I keep the string and number check and add a nested loop over the table. Each object must equal itself, and it must not equal an object of any other kind. Seven kinds give 42 ordered pairs, so CFEqual(date, URL) and CFEqual(URL, date) are both checked, where today this spot compares only a string with a number. I do not ask whether two separately made dates or URLs with the same contents are equal. That is a question about each type's own comparison, and it belongs with the tests of that type.

For descriptions, cf::Object has one non-virtual description function, and its documented form is "<CFString 0x...>{...}". The type name and the description should therefore agree for any type. The loop takes the name from CFCopyTypeIDDescription, requires it not to be empty, and expects the description to begin with "<CF", that name and " 0x". For an array the name is "Array", so the prefix is "<CFArray 0x". I leave the text in the braces alone, because each type writes its own.

The last new test covers freeing across threads. For each kind, the creator's reference and three retains make a count of 4, and four threads release one reference each. No thread knows whether its release is the last, so whichever one takes the count from 1 must free the object. If no release frees it, the live count stays above its starting value. If two do, the live count probably drops below it, or the process crashes. The main thread reads the live count only after it has joined all the threads, so that read does not race with the releases.

Nothing else has to change. The creating functions use calls that the CF headers already declare, and the support header already includes those headers. The table itself holds only strings and function pointers, so it creates no CF object before the tests run. The fixture's own leak check still applies to each new loop, because every created object is either held by Owned or released explicitly.

@@ -7,6 +7,37 @@
 namespace {
 
 using CFBaseTest = CFTest;
+
+// The types that the tests below loop over. create hands the caller a new object with one
+// reference, and typeID answers the type ID that this object must report.
+struct Kind {
+  const char* name;  // for failure messages
+  CFTypeID (*typeID)();
+  CFTypeRef (*create)();
+};
+
+const Kind kKinds[] = {
+    {"string", CFStringGetTypeID,
+     []() -> CFTypeRef {
+       return CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII);
+     }},
+    {"array", CFArrayGetTypeID,
+     []() -> CFTypeRef { return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks); }},
+    {"dictionary", CFDictionaryGetTypeID,
+     []() -> CFTypeRef { return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr); }},
+    {"number", CFNumberGetTypeID,
+     []() -> CFTypeRef {
+       const int n = 5;
+       return CFNumberCreate(nullptr, kCFNumberIntType, &n);
+     }},
+    {"data", CFDataGetTypeID, []() -> CFTypeRef { return CFDataCreate(nullptr, nullptr, 0); }},
+    {"date", CFDateGetTypeID, []() -> CFTypeRef { return CFDateCreate(nullptr, 0); }},
+    {"URL", CFURLGetTypeID,
+     []() -> CFTypeRef {
+       return CFURLCreateWithFileSystemPath(nullptr, CFSTR("/folder/file"), kCFURLPOSIXPathStyle,
+                                            false);
+     }},
+};
 
 TEST_F(CFBaseTest, RetainAndReleaseCountAndFreeOnLastRelease) {
   const CFIndex before = cf::liveObjectCount();
@@ -26,6 +57,24 @@
   EXPECT_EQ(cf::liveObjectCount(), before);
 }
 
+// An object may hold further objects of its own, so the live count only has to rise while the
+// object exists. After the last release it must be back at exactly its starting value.
+TEST_F(CFBaseTest, EachKindIsFreedOnItsLastRelease) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const CFIndex before = cf::liveObjectCount();
+    CFTypeRef ref = kind.create();
+    EXPECT_GT(cf::liveObjectCount(), before);
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    EXPECT_EQ(CFRetain(ref), ref);
+    EXPECT_EQ(CFGetRetainCount(ref), 2);
+    CFRelease(ref);
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
+    EXPECT_EQ(cf::liveObjectCount(), before);
+  }
+}
+
 // Every call here takes a null reference and must neither crash nor fail the test. Accessors
 // answer zero, null or false, two nulls count as equal, and a real object never equals null.
 TEST_F(CFBaseTest, NullReferencesAreQuiet) {
@@ -59,20 +108,18 @@
 
 TEST_F(CFBaseTest, ReferenceIsTheObjectAddress) {
   // The runtime relies on the object's base sitting at its own address.
-  Owned<CFStringRef> s(CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII));
-  Owned<CFArrayRef> a(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-  Owned<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-  const int n = 5;
-  Owned<CFNumberRef> num(CFNumberCreate(nullptr, kCFNumberIntType, &n));
-  Owned<CFDataRef> data(CFDataCreate(nullptr, nullptr, 0));
-  Owned<CFDateRef> date(CFDateCreate(nullptr, 0));
-  // Each pair names an object and the type ID it must report. The loop checks that, for every
-  // kind, the runtime's base pointer from cf::object equals the reference itself.
-  const std::pair<CFTypeRef, CFTypeID> objects[] = {
-      {s.get(), CFStringGetTypeID()}, {a.get(), CFArrayGetTypeID()},
-      {d.get(), CFDictionaryGetTypeID()}, {num.get(), CFNumberGetTypeID()},
-      {data.get(), CFDataGetTypeID()}, {date.get(), CFDateGetTypeID()}};
-  for (const auto& [ref, type] : objects) {
+  // For every kind, the base pointer from cf::object must equal the reference itself.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned<CFTypeRef> ref(kind.create());
+    EXPECT_EQ(static_cast<const void*>(cf::object(ref)), ref.get());
+    EXPECT_EQ(CFGetTypeID(ref), kind.typeID());
+  }
+  // The same holds for the constants. Each pair names one and the type ID it must report.
+  const std::pair<CFTypeRef, CFTypeID> constants[] = {
+      {CFSTR("x"), CFStringGetTypeID()}, {kCFBooleanTrue, CFBooleanGetTypeID()},
+      {kCFBooleanFalse, CFBooleanGetTypeID()}, {kCFNull, CFNullGetTypeID()}};
+  for (const auto& [ref, type] : constants) {
     EXPECT_EQ(static_cast<const void*>(cf::object(ref)), ref);
     EXPECT_EQ(CFGetTypeID(ref), type);
   }
@@ -100,6 +147,16 @@
   EXPECT_EQ(CFHash(ni), CFHash(nd));
   EXPECT_FALSE(CFEqual(ni, ne));
   EXPECT_FALSE(CFEqual(a, ni));  // different types never compare equal
+  // The loops check that for each pair of kinds in both orders. Every object equals itself.
+  for (const Kind& left : kKinds) {
+    Owned<CFTypeRef> x(left.create());
+    EXPECT_TRUE(CFEqual(x, x)) << left.name;
+    for (const Kind& right : kKinds) {
+      if (&left == &right) continue;
+      Owned<CFTypeRef> y(right.create());
+      EXPECT_FALSE(CFEqual(x, y)) << left.name << " and " << right.name;
+    }
+  }
 }
 
 TEST_F(CFBaseTest, DescriptionsNameTheTypeAndContents) {
@@ -110,6 +167,15 @@
   EXPECT_TRUE(qs(d).contains("\"hello\""));
   Owned<CFStringRef> t(CFCopyTypeIDDescription(CFArrayGetTypeID()));
   EXPECT_EQ(qs(t), "Array");
+  // For every kind, the description opens with the name that its type ID gives.
+  for (const Kind& kind : kKinds) {
+    Owned<CFTypeRef> ref(kind.create());
+    Owned<CFStringRef> name(CFCopyTypeIDDescription(kind.typeID()));
+    Owned<CFStringRef> description(CFCopyDescription(ref));
+    EXPECT_FALSE(qs(name).isEmpty()) << kind.name;
+    const QString prefix = "<CF" + qs(name) + " 0x";
+    EXPECT_TRUE(qs(description).startsWith(prefix)) << qs(description).toStdString();
+  }
   // A type ID with no registered type gives null instead of a name.
   EXPECT_EQ(CFCopyTypeIDDescription(9999), nullptr);
 }
@@ -132,6 +198,23 @@
   CFRelease(s);
 }
 
+// Four threads each give up one reference to the same object. Whichever release comes last must
+// free the object, and no other release may.
+TEST_F(CFBaseTest, LastReleaseOnAnyThreadFreesTheObject) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const CFIndex before = cf::liveObjectCount();
+    CFTypeRef ref = kind.create();
+    // Together with the creator's reference, these make one for each thread.
+    for (int t = 1; t < 4; ++t) CFRetain(ref);
+    EXPECT_EQ(CFGetRetainCount(ref), 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([ref] { CFRelease(ref); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cf::liveObjectCount(), before);
+  }
+}
+
 TEST_F(CFBaseTest, CreateAndCopyOwnGetBorrows) {
   auto s = str("text");
   // An immutable string is its own copy: the copy is the same object, retained once more.
